The kill test can leave its forked writer running: when the wait for a temporary file fails, the test ends with the writer still replacing files in a scratch directory that is being removed. The writer should not outlive a failed round, nor a test process that dies right after the fork.

In the odd rounds the parent calls ASSERT_TRUE on WaitForSecondName while the child is still inside ReplaceForEver. A failed ASSERT_TRUE returns from the test body, so the ::kill and ::waitpid below it never run. The ScratchDir then removes its directory while the child may still be creating files there. PR_SET_PDEATHSIG does not help at that point, because the test process is still alive. It also has a small gap of its own: if the parent dies after ::fork but before the child reaches ::prctl, no signal is ever sent, and the loop has no other reason to stop while its replacements succeed.

I keep the result of the wait in a bool, always kill and reap the child, and only then check the result. A scope guard around the child would work too, but the kill is already part of each round, so moving one check below it is simpler. For the gap at the start, the child compares ::getppid() with the parent's pid, which is taken before the fork. Comparing with 1 would be weaker, since an orphan can be adopted by a process other than init.

Take round 1 with a writer that never makes a temporary file. WaitForSecondName gives false after 300 s. Today the test returns there and the child keeps running; afterwards the child gets SIGKILL and is reaped, and the same message about the temporary file is reported. Now take a writer whose first ReplaceFile fails at once, so that it exits with 2 and leaves no second name. Today this is reported as a missing temporary file, which is misleading. With the status check placed first, it reads "round 1: the writer stopped by itself". It still takes the full wait to get there.

The checks keep their conditions and messages, and a passing round sleeps for the same random delays as before. I skip the short delay when the wait has failed, because there is no replacement under way to aim at. These paths need a broken writer or a dying parent, so I add no separate case for them.

@@ -40,10 +40,12 @@
   return options;
 }
 
-[[noreturn]] void ReplaceForEver(const std::string& path, const std::string& first,
+[[noreturn]] void ReplaceForEver(pid_t parent, const std::string& path, const std::string& first,
                                  const std::string& second) {
   // A test stopped by its time limit must not leave a writer behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before the call above.
+  if (::getppid() != parent) ::_exit(2);
   std::string error;
   for (unsigned n = 0;; ++n) {
     if (!hbt::ReplaceFile(path, Private(), n % 2 == 0 ? first : second, &error)) ::_exit(2);
@@ -74,22 +76,27 @@
     // kill inside its first replacement can tell the old from the new.
     const std::string old = ReadFile(path);
     const std::string& other = old == a ? b : a;
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ReplaceForEver(path, other, old);
+    if (child == 0) ReplaceForEver(parent, path, other, old);
+    bool sawTemporary = true;
     if (round % 2 == 0) {
       ::usleep(static_cast<useconds_t>(delayUs(random)));
     } else {
       // On a busy machine the writer may not have run at all by then: half
       // the rounds aim at a replacement under way.
-      ASSERT_TRUE(WaitForSecondName(dir.Path())) << "the replacement does not go through a temporary file";
-      ::usleep(static_cast<useconds_t>(shortDelayUs(random)));
+      sawTemporary = WaitForSecondName(dir.Path());
+      if (sawTemporary) ::usleep(static_cast<useconds_t>(shortDelayUs(random)));
     }
+    // Before any check of the round: a failed one ends the test, and the
+    // writer must not go on in a directory that is being removed.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the writer stopped by itself (a replacement failed)";
+    ASSERT_TRUE(sawTemporary) << "the replacement does not go through a temporary file";
 
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == a || now == b)
